The everyday fault run does not always try a failure at the last call that the good run makes. With 9 calls, for example, it fails calls 1, 4 and 7, so a fault that first strikes at call 9 is tried only in the whole run with FLOWS_WHOLE. Mistakes in how a flow handles a failure at its very end can therefore stay unseen from day to day.

The everyday run should always include the last call as well as the first, in both modes, and keep the cases it has now. Its printed case totals may rise accordingly.

RunAll decides which calls of a flow get a fault. Without FLOWS_WHOLE it computes a step of max(1, calls / casesOfEveryDay), with casesOfEveryDay being 3, and walks nth from 1 in that step while nth <= calls. The walk always includes call 1. It includes the last call only when calls - 1 happens to be a multiple of the step, and nothing after the loop makes up for the other cases.

The comment above the step uses 10 calls as its example, and 10 is one of the numbers that work out: the step is 3 and nth is 1, 4, 7 and 10. With 9 calls the step is also 3, but nth is 1, 4 and 7, and the next value, 10, is past the end. Call 9 is never chosen. With 11 calls nth is 1, 4, 7 and 10, so call 11 is left out.

The gap grows with the flow. With 300 calls the step is 100 and nth is 1, 101 and 201, so none of the calls from 202 to 300 is ever the first to fail. The mode that fails everything from nth on does not close this gap. In that mode call 201 has already failed before any later call is made, so the flow is probably on an error path by then and never does its normal last work with a fault in it.

The last call deserves a fixed place because of what a flow has built up by then. A failure at call 1 meets a flow that has done almost nothing, while a failure at the last call meets one that has done nearly all of its work and has the most to undo. I infer that from the nature of such flows, not from a particular defect. The whole run does reach the last call, since its step is 1, but it has to be asked for through the environment variable.

I considered spreading the same number of cases evenly between the two ends instead, which for 9 calls would give 1, 5 and 9. That keeps the totals but gives up calls 4 and 7, which are tried today. Exchanging existing cases for new ones is a poor bargain in a fault test, so I keep the present walk exactly and append the last call when the walk has not ended on it. The price is at most one more case per mode, that is, two per flow and kind of fault.

The choice moves into its own function, CallsToFail, which returns the call numbers in ascending order, and RunAll goes through that list once for each mode. Putting the extra call into the loop header would need a condition that both caps nth at calls and still ends the loop, which is easy to get wrong. The list is built once, before any case starts, so no allocation for it happens between two cases. FaultKind counts only the calls that the bridge makes itself, so the list should not disturb the memory faults in any case.

Under the new lines, 9 calls give 1, 4, 7 and 9, and 11 calls give 1, 4, 7, 10 and 11. With 10 calls the walk already ends on 10, the comparison of chosen.back() with calls finds them equal, and the list stays 1, 4, 7 and 10. A flow with 2 calls has step max(1, 0) = 1 and gives 1 and 2, as before. With FLOWS_WHOLE set the step is 1, the walk ends on the last call by itself, and nothing is appended.

Zero calls need care, because calling back() on an empty vector is undefined. The loop adds nothing when calls is 0, so I test for an empty list first, and RunAll then returns a count of zero cases as it does today. With 1 call the list is just 1, and the last call is not entered a second time.

The constant needs a better name and comment. It claims to be the number of cases of one mode, yet 10 calls already give 4 and 5 calls give 5. What it really does is divide the good run's calls into steps, so I call it stepsOfEveryDay and state the true upper limit, which is five cases per mode, the last call included. The comment at the top of the source speaks only of chosen call numbers, so it should say that the first and last are always among them.

The callers in the memory and operating system tests pass calls and print the returned count, so their totals rise for flows where the last call was left out, while the signature and the meaning of FaultCount stay as they are. The values worth pinning down are 0, 1, 2, 9, 10 and 11 calls, plus 9 calls with FLOWS_WHOLE set, which must give all nine without a repeat. The added cases are ones that the whole run already contains, so they ask nothing new of the bridge.

@@ -1,29 +1,51 @@
 /*
  * Runs one flow again and again with a fault at chosen call numbers, first failing once and then
- * failing from there on. Each case checks every transcript line against the good run, the failure
- * patterns and the fault's own explanation, then checks that nothing is left over. It then runs
- * the flow without a fault to show that it works again. Cases holds references to the world, flow,
- * good outcome and fault, and adds up a FaultCount.
+ * failing from there on. The first and the last call of the good run are always among the chosen
+ * ones. Each case checks every transcript line against the good run, the failure patterns and the
+ * fault's own explanation, then checks that nothing is left over. It then runs the flow without a
+ * fault to show that it works again. Cases holds references to the world, flow, good outcome and
+ * fault, and adds up a FaultCount.
  */
 #include "faults/FaultCases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "faults/FaultLines.h"
 #include "support/Watchdog.h"
 
 namespace {
 
-// Every day, so many cases of one kind of fault in one flow and of one mode.
-constexpr size_t casesOfEveryDay = 3;
+// Every day, the calls of the good run are divided into so many steps, and one call of each step
+// fails. With what the division leaves over and the last call, that makes at most five cases of
+// one kind of fault in one flow and of one mode.
+constexpr size_t stepsOfEveryDay = 3;
 // For the watcher to do what a fault may keep it from.
 constexpr std::chrono::milliseconds shortPatience{300};
 
 // Only whether the variable exists counts, not its value.
 bool AreAllWanted() {
     return std::getenv("FLOWS_WHOLE") != nullptr;
+}
+
+// The numbers of the calls at which a fault begins, ascending and each once: the first call, those
+// that follow it step by step, and the last call. Empty when the good run makes no call.
+//
+// With 10 calls the step is 10/3 = 3 and the numbers are 1, 4, 7 and 10. With 9 calls the step is
+// 3 too, but the steps end at 7, so 9 is added. With 2 calls the step is max(1, 0) = 1.
+std::vector<size_t> CallsToFail(size_t calls) {
+    const size_t step = AreAllWanted() ? 1 : std::max<size_t>(1, calls / stepsOfEveryDay);
+    std::vector<size_t> chosen;
+    for (size_t nth = 1; nth <= calls; nth += step) {
+        chosen.push_back(nth);
+    }
+    // The steps come to the last call only when calls - 1 is a multiple of the step.
+    if (!chosen.empty() && chosen.back() != calls) {
+        chosen.push_back(calls);
+    }
+    return chosen;
 }
 
 // Runs the cases of one flow and one kind of fault.
@@ -33,11 +55,10 @@
         : world(flowWorld), flow(flowKind), good(goodOutcome), fault(faultKind) {}
 
     FaultCount RunAll(size_t calls) {
-        // With 10 calls the step is 10/3 = 3, so nth is 1, 4, 7 and 10 in each mode; with 2 calls
-        // the step is max(1, 0) = 1.
-        const size_t step = AreAllWanted() ? 1 : std::max<size_t>(1, calls / casesOfEveryDay);
+        // Chosen once, before any case starts, so both modes fail at the same calls.
+        const std::vector<size_t> chosen = CallsToFail(calls);
         for (const bool isOnce : {true, false}) {
-            for (size_t nth = 1; nth <= calls; nth += step) {
+            for (const size_t nth : chosen) {
                 Run(nth, isOnce);
             }
         }
